When a table-driven check in the panel click tests fails, the output often does not say which case broke. The lock-box cases use fields 1 and 4 twice each, two splitter cases share a release position, and the cancel-question cases carry no label. A wrong pause-button caption is reported as a raw enum value. Failures in these three tests should name their case in words, and a caption mismatch should say which caption was read. The cancel test should also report the case in which the question never appeared. Existing expectations must stay as they are.

These tests run small tables of cases through one loop, so the text of a failed check is the only thing that tells a developer which row went wrong. In three of the tables that text is ambiguous or missing. The expected values are fine; what needs work is the wording that the tests show when they fail.

The lock-box table shows the ambiguity best. Its rows are {1, 1000}, {4, 1001}, {1, 1} and {4, 0}, and the mask check prints "after field " and the field number. If the third row left the mask wrong, the output would say "after field 1", which is also what the first row would print. One of these rows locks the field and the other frees it, so they point at different faults. The check on the box state prints no case at all. With a label in each row, the third one reports "free field 1" and the first one "lock field 1", and both checks carry that label.

The splitter table has the same weakness. Its first two rows both release at w - 160 and differ only in whether captions are shown, yet the column check prints only c.releaseX. Whether 160 / 50 = 3 or 160 / 64 = 2 was expected can be worked out from the numbers, but the message itself is the same for both rows, and it is an absolute x that depends on the window's width. The checks on the caption setting and on the end of the drag print no case. Labels such as "160 from the right, captions" describe the row the way the table does, so I use them in place of the raw x.

In the cancel table the meaning of each row stands only in a trailing comment, which never reaches the output. I turn that meaning into a label, "paused, No" for instance, and leave the comments to say only what the answer does to the build. The label goes first in the struct as a const char* named what, and it is streamed into each check on the build's state.

That test also has a gap that labels alone do not close. The row for a paused build answered with No expects 0, 1, 0 afterwards, which is probably the very state the loop sets up before the click. If the click missed the cancel button, the three state checks would still pass. ScriptedResponder would keep the unused answer, hand it to the next question, and so shift every later answer by one. The running build that should end with Yes would then receive the No meant for the row before it, and the failure would be blamed on the wrong case. Checking responder.AllConsumed() right after the click reports the missing question in its own row. This holds today, because the responder already fails a test that ends with unused expectations.

The caption is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints something raw that has to be looked up in the declaration. A PrintTo overload beside the enum is the hook GoogleTest offers for this. It sits in the same unnamed namespace as PauseCaption, so argument-dependent lookup finds it, and the test code that compares captions needs no change. The text also gives the colour, since the caption is told by colour: "Resume (red)" against "Pause (black)". For Unreadable it says that both colours or neither were found. The function writes to a std::ostream, so I include <ostream> directly.

I considered SCOPED_TRACE, which would attach the case to every check in the loop body with a single line. The enum comparison would still print raw values, though, and the three unlabelled struct tables would still need a label to trace. The file already streams text into individual checks, so I keep that form.

No expected number, answer or click position changes, and the only new requirement is the one on the responder's queue. What deserves a careful look is the order of the initialisers, since the label now comes before the numbers in all three structs. A number left in the label's place would mostly fail to compile, but a literal 0 would silently become a null pointer, so each row has to start with its string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -109,17 +110,23 @@
 TEST_F(PanelClicksTest, PolygonLockBoxesToggleAndBuildTheFixedCode)
 {
     struct LockCase {
+        const char* what;
         int field;
         int mask;
     };
     // The cases build on each other. Locking field 1 gives 1000; adding field 4 gives 1001;
     // freeing field 1 leaves 1; freeing field 4 leaves 0. Field 1 is thus the thousands digit and
     // field 4 the units.
-    const LockCase kCases[] = {{1, 1000}, {4, 1001}, {1, 1}, {4, 0}};
+    const LockCase kCases[] = {
+        {"lock field 1", 1, 1000},
+        {"lock field 4", 4, 1001},
+        {"free field 1", 1, 1},
+        {"free field 4", 4, 0},
+    };
     for (const LockCase& c : kCases) {
         ClickLockBox(c.field);
-        EXPECT_EQ(g_DimensionFixedMask, c.mask) << "after field " << c.field;
-        EXPECT_EQ(Lock(c.field), g_DimensionFixed[c.field] == 1 ? BUTTON_DOWN : BUTTON_UP);
+        EXPECT_EQ(g_DimensionFixedMask, c.mask) << c.what;
+        EXPECT_EQ(Lock(c.field), g_DimensionFixed[c.field] == 1 ? BUTTON_DOWN : BUTTON_UP) << c.what;
     }
 }
 
@@ -211,14 +218,15 @@
 TEST_F(PanelClicksTest, CancelAsksAndNoLeavesTheBuildPausedOrRunning)
 {
     struct CancelCase {
+        const char* what;
         int rendering, paused;
         int answer;
         int rendering2, paused2, pending2;
     };
     const CancelCase kCases[] = {
-        {0, 1, IDNO, 0, 1, 0},   // paused: No keeps it paused
-        {1, 0, IDNO, 1, 0, 1},   // running: No lets it run on
-        {1, 0, IDYES, 0, 0, 0},  // Yes ends it
+        {"paused, No", 0, 1, IDNO, 0, 1, 0},     // stays paused
+        {"running, No", 1, 0, IDNO, 1, 0, 1},    // runs on
+        {"running, Yes", 1, 0, IDYES, 0, 0, 0},  // ends
     };
     for (const CancelCase& c : kCases) {
         ASSERT_NO_FATAL_FAILURE(StartBuild());
@@ -229,15 +237,27 @@
         LayOut();
         responder.ExpectMessageBox("Отменить рендеринг?", c.answer, MB_ICONEXCLAMATION);
         Click(CPoint(dlg->m_CancelRect.left + 5, dlg->m_CancelRect.top + 5));
-        EXPECT_EQ(g_LightmapRendering, c.rendering2);
-        EXPECT_EQ(g_LightmapPaused, c.paused2);
-        EXPECT_EQ(g_LightmapStepPending, c.pending2);
+        EXPECT_TRUE(responder.AllConsumed()) << c.what;
+        EXPECT_EQ(g_LightmapRendering, c.rendering2) << c.what;
+        EXPECT_EQ(g_LightmapPaused, c.paused2) << c.what;
+        EXPECT_EQ(g_LightmapStepPending, c.pending2) << c.what;
     }
 }
 
 // What the pause button's caption reads, told by its colour on the window:
 // "Продолжить" is written in red, "Приостановить" in black.
 enum class PauseCaption { Pause, Resume, Unreadable };
+
+// Names the caption in the text of a failed check, which would otherwise
+// show the enum's raw value.
+void PrintTo(PauseCaption caption, std::ostream* out)
+{
+    switch (caption) {
+    case PauseCaption::Pause: *out << "Pause (black)"; break;
+    case PauseCaption::Resume: *out << "Resume (red)"; break;
+    case PauseCaption::Unreadable: *out << "Unreadable (both colours or neither)"; break;
+    }
+}
 
 // Counts pixels inside the pause button, inset 2 to skip its edge, that are strong red (R over
 // 200) or near black, with G and B under 60 for both. Only red reads Resume; only black reads
@@ -339,6 +359,7 @@
 TEST_F(SplitterTest, ReleaseSetsTheColumnCountAndKeepsTheCaptionSetting)
 {
     struct ColumnCase {
+        const char* what;
         int releaseX;
         int captions;
         int columns;
@@ -347,9 +368,9 @@
     // Traced: released 160 from the right, no captions gives 160/50 = 3 columns, and captions give
     // 160/64 = 2. Released 20 from the right, 20/50 = 0 is raised to 1.
     const ColumnCase kCases[] = {
-        {w - 160, 0, 160 / 50},
-        {w - 160, 1, 160 / 64},
-        {w - 20, 0, 1},  // never fewer than one column
+        {"160 from the right, no captions", w - 160, 0, 160 / 50},
+        {"160 from the right, captions", w - 160, 1, 160 / 64},
+        {"20 from the right, no captions", w - 20, 0, 1},  // never fewer than one column
     };
     g_PanelItemCount = 3;
     for (const ColumnCase& c : kCases) {
@@ -361,9 +382,9 @@
         PlaceSplitter();
         Press(CPoint(SplitterX(), 200));
         Release(CPoint(c.releaseX, 200));
-        EXPECT_EQ(g_PanelColumns, c.columns) << c.releaseX;
-        EXPECT_EQ(g_PanelCaptionsShown, c.captions);
-        EXPECT_EQ(g_SplitterDragging, 0);
+        EXPECT_EQ(g_PanelColumns, c.columns) << c.what;
+        EXPECT_EQ(g_PanelCaptionsShown, c.captions) << c.what;
+        EXPECT_EQ(g_SplitterDragging, 0) << c.what;
     }
 }
 
